The tape reels on the counter card are hard to restyle or retime. Ring size, line width, height and spacing are repeated as bare numbers, and the comment on the turning motion warns that changing one constant alone makes the reels jump or jerk. We want each size, distance, time and speed of the reels stated once, with everything that depends on it following, so that a designer's tweak cannot break the ring or the motion. Today's look must stay as it is: same positions, same ring and spoke, same angles through a take.

The reels are drawn correctly today, but the numbers behind them are only correct together. `draw_reel` uses 20 for the outer circle, 19 for the inner one and 19.5 for the end of the spoke, and it repeats the height 150 in both circles and both ends of the spoke. `draw_counter` then adds 32 + 20 and 32 + 68 to the measured text width, and these sums contain the same radius again without saying so. `reel_angle_deg` has the same problem in time instead of space, and its own comment admits it.

A restyle shows the cost. Suppose somebody changes the outer radius from 20 to 24 in the `circle_path` call. The inner circle stays at 19, so the even-odd fill leaves a ring 5 px wide. The spoke still ends at 19.5, near the inner edge of that ring instead of its middle. The centres stay 48 px apart, which is exactly two radii of 24, so the two rings touch. One wish needs at least four coordinated changes in two functions.

The motion is worse, because the dependent numbers are results of arithmetic that is written nowhere. 10.526315789473683 is half the acceleration that brings the speed from 0 at 0.15 s to 60 degrees a second at 3 s. 79.5 is the angle reached at that moment. If both occurrences of 3 become 2, the middle piece ends near 30 degrees while the last piece still starts at 79.5, so the reels jump by about 49.5 degrees. If only 60 becomes 90, the angle stays continuous, but the speed leaps from 60 to 90.

So I separate what is chosen from what follows. For the motion the choices are the end of the backward dip, its depth, the start of the steady turn and its speed. The speed rises evenly, so half the acceleration is the speed divided by twice the speed-up time, and the angle gained is the speed times half that time. The dip ends with speed 0, because its derivative vanishes at `u` equal to 0, and the middle piece starts with speed 0. The pieces therefore meet in angle and in speed for any choice of the four values in the right order.

That order is a real precondition. A dip of zero length would make the reels jump from 0 straight to the full depth of the dip, and a steady turn starting at or before the end of the dip would give a zero or negative speed-up time. Both are mistakes in constants, so a `static_assert` beside them is the right place to catch them, and the painter needs no check at run time.

The derived values must reproduce today's angles. With 0.15, 6, 3 and 60, the speed-up time is 2.85 s, half the acceleration is 60 / 5.7, and the starting angle of the steady turn is 85.5 - 6, which is 79.5. In double arithmetic the quotient rounds to the same value as the literal 10.526315789473683, so the angles do not even move in the last digit. At 0.075 s both forms give -4.5, at 1 s both give about 1.605, and at 4 s both give 139.5. With animations off, or at 0 s, the early return of 0 stays in front of all this.

For the geometry the choices are the height of the centres, the radius, the line width, the margin after the time and the gap between the rings. The inner radius is the radius less one line width, and the spoke ends half a line width inside the outer edge, which gives 19 and 19.5 again. I use the same line width for the spoke's stroke, since ring and spoke are both 1 px wide now and are meant to look like one drawing. With a radius of 24, the ring stays 1 px wide, the spoke ends at 23.5 and the rings keep their 8 px gap.

The placement of the pair belongs with the reels and not in `draw_counter`, so a small `draw_reels` takes the left edge of the first ring, the seconds and the colour. It also does the conversion to radians, which nothing else in that branch needs. If the time text ends at 300, the left edge is 332 and the centres are 352 and 400, the same as today's 300 + 52 and 300 + 100. I add the offset within the pair first, 20 or 68, and then add it to the left edge, so the rounding of the sum also matches the present one.

One alternative is to keep the literals and add more comments. The present comment already explains the trap well and still leaves the arithmetic to the reader. Another is to integrate the speed frame by frame, which would make the pieces meet automatically, but the angle would then need stored state. The closed form depends only on the seconds, so a late frame still lands on the right angle. The tests also call `reel_angle_deg` directly with a time, so its signature must stay.

`draw_counter` keeps its measurement of the fixed text "0:00.0", because that is what holds the reels still while the digits change. Its comment loses the 52 and 100, which would become false as soon as somebody changed a constant. The comment above `reel_angle_deg` likewise describes the shape of the motion, and its warning goes, because it no longer applies.

The existing tests already pin the angles at 0, 0.075, 0.15, 3 and 4 seconds, and the 0 with animations off. A useful addition would compare the angle just before and just after 0.15 s and 3 s, along with the slope on each side, since those joins are the property being protected. A display-list check could confirm that the ring fills use the even-odd rule and that their centres lie 48 px apart. Neither needs anything new from the header.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// The reels' look in logical px. Everything else about their shape and place follows from these.
+constexpr int kReelCount = 2;
+constexpr double kReelCentreY = 150;
+constexpr double kReelRadius = 20;  // to the outer edge of the ring
+constexpr double kReelLine = 1;     // the width of the ring and of the spoke
+constexpr double kReelMargin = 32;  // from the time to the first ring
+constexpr double kReelGap = 8;      // between neighbouring rings
+constexpr double kReelPitch = 2 * kReelRadius + kReelGap;  // from centre to centre
+
 void draw_reel(DisplayList& list, double cx, double angle_rad, Rgba color) {
-  // Two circles filled with the even-odd rule leave a ring 1 px wide. The spoke ends at 19.5, the
+  // Two circles filled with the even-odd rule leave a ring one line wide. The spoke ends in the
   // middle of that ring.
-  Path ring = circle_path({cx, 150}, 20);
-  const Path inner = circle_path({cx, 150}, 19);
+  Path ring = circle_path({cx, kReelCentreY}, kReelRadius);
+  const Path inner = circle_path({cx, kReelCentreY}, kReelRadius - kReelLine);
   ring.insert(ring.end(), inner.begin(), inner.end());
   push_fill_path(list, FillRule::EvenOdd, color, ring);
-  const double dx = 19.5 * std::cos(angle_rad), dy = 19.5 * std::sin(angle_rad);
+  const double spoke_end = kReelRadius - kReelLine / 2;
+  const double dx = spoke_end * std::cos(angle_rad), dy = spoke_end * std::sin(angle_rad);
   StrokeStyle stroke;
-  stroke.width = 1;
+  stroke.width = kReelLine;
   stroke.miter_limit = 4;
   stroke.join = LineJoin::Round;
   stroke.start_cap = stroke.end_cap = LineCap::Round;
-  const Path spoke{PathElement::move_to({cx - dx, 150 - dy}),
-                   PathElement::line_to({cx + dx, 150 + dy})};
+  const Path spoke{PathElement::move_to({cx - dx, kReelCentreY - dy}),
+                   PathElement::line_to({cx + dx, kReelCentreY + dy})};
   push_stroke_path(list, stroke, color, spoke);
+}
+
+// The reels side by side, all at the same angle; `left` is the left edge of the first ring.
+void draw_reels(DisplayList& list, double left, double seconds, bool animations_off, Rgba color) {
+  const double angle_rad = reel_angle_deg(seconds, animations_off) * std::numbers::pi / 180;
+  for (int i = 0; i < kReelCount; ++i)
+    draw_reel(list, left + (kReelRadius + i * kReelPitch), angle_rad, color);
 }
 
 // The key line slides and fades with the take's start and end.
@@ -49,20 +66,36 @@
   list.current = previous;
 }
 
+// The reels' motion, in seconds, degrees and degrees a second. Each of these four can be changed
+// alone.
+constexpr double kDipEnd = 0.15;
+constexpr double kDipDepth = 6;
+constexpr double kCruiseStart = 3;
+constexpr double kCruiseSpeed = 60;
+static_assert(0 < kDipEnd && kDipEnd < kCruiseStart);
+
+// Between the dip and the steady turn the speed rises evenly from 0 to kCruiseSpeed. These follow
+// from the four above, so that the pieces meet in angle and in speed.
+constexpr double kSpeedUpTime = kCruiseStart - kDipEnd;
+constexpr double kHalfAcceleration = kCruiseSpeed / (2 * kSpeedUpTime);
+constexpr double kCruiseStartAngle = kCruiseSpeed * kSpeedUpTime / 2 - kDipDepth;
+
 }  // namespace
 
-// The reels ease back to -6 degrees in the first 0.15 s (-4.5 at 0.075 s), speed up until 3 s,
-// then turn at 60 degrees a second. The pieces meet at -6 and 79.5 degrees, and the speed at 3 s
-// is already 60, so changing one constant alone makes the reels jump or jerk.
+// The reels ease back by kDipDepth until kDipEnd, where they stand still for an instant, speed up
+// until kCruiseStart, then turn steadily at kCruiseSpeed.
 double reel_angle_deg(double seconds, bool animations_off) {
   const double h = animations_off ? 0 : seconds;
   if (h <= 0) return 0;
-  if (h < 0.15) {
-    const double u = 1 - h / 0.15;
-    return -6 * (1 - u * u);
+  if (h < kDipEnd) {
+    const double u = 1 - h / kDipEnd;
+    return -kDipDepth * (1 - u * u);
   }
-  if (h < 3) return 10.526315789473683 * (h - 0.15) * (h - 0.15) - 6;
-  return 60 * (h - 3) + 79.5;
+  if (h < kCruiseStart) {
+    const double since_dip = h - kDipEnd;
+    return kHalfAcceleration * since_dip * since_dip - kDipDepth;
+  }
+  return kCruiseSpeed * (h - kCruiseStart) + kCruiseStartAngle;
 }
 
 double clip_counter_seconds(const FrameView& view, const Recording& clip) {
@@ -79,12 +112,9 @@
   if (view.take_status != 2) {
     const double t = std::max(view.take_elapsed_s, 0.0);
     draw_time(list, text, x, t, TEXT, TEXT_DISABLED);
-    const double angle = reel_angle_deg(t, view.animations_off) * std::numbers::pi / 180;
-    // Measuring a fixed text keeps the reels still while the digits change. Their centres lie 52
-    // and 100 px past it, leaving 8 px between the rings.
+    // Measuring a fixed text keeps the reels still while the digits change.
     const double w0 = text_width(text, "0:00.0", STYLE_COUNTER);
-    draw_reel(list, x + w0 + 32 + 20, angle, secondary);
-    draw_reel(list, x + w0 + 32 + 68, angle, secondary);
+    draw_reels(list, x + w0 + kReelMargin, t, view.animations_off, secondary);
     const LiveKeyTempo live{view.live_bpm,      view.live_bpm_at_s, view.live_key,
                             view.live_key_at_s, view.clock_s,       view.animations_off};
     with_key_line_motion(list, view, [&] { draw_live_key_tempo(text, list, right_edge, live); });
